The rules that lay out the block grid are spelled out several times in the block painter. The corner order of a quad is written once for the vertices and again for the texture coordinates, the row-major index appears in different forms, and SetBlocks clips each axis separately and tracks touched strips in side containers. These copies have to agree, and a mistake in one would put colours on the wrong cells. Please simplify this so that each of these rules has one home. Painted cells, meshes, texture rectangles, log text and the public interface must stay exactly as they are.

This code turns a grid of block type codes into strips of textured quads and later repaints parts of them. It depends on a few small layout rules: where a cell sits in the row-major list, in which order a quad's four corners are stored, which cells of a run lie on the grid, and where a type's colour sits in the texture. None of them is difficult, but most are written out by hand wherever they are needed.

The corner order is the clearest case. WriteQuadUv stores low u and low v, then high u, then high v, then both high. BuildStripMesh stores the four vertices in the same order in its own four assignments. Only a comment above WriteQuadUv ties the two together, saying that the order must match. If someone reorders one set, everything still compiles and the colours are simply mapped wrongly onto the quads.

The row-major index has three forms. BuildStripMesh computes the cell as (firstRow + row) times _width plus x with a cast on each operand, and it also keeps a running quad counter. SetBlocks uses x + y * _width for the code list and row * _width + x for the quad. All of these are the same formula, applied either to a grid row or to a row within the strip, and the casts make that harder to notice.

SetBlocks has the most machinery. It clips the brush with separate x0, x1, y0 and y1 expressions, then walks grid rows and works out the strip and the local row of each one. Because it discovers strips as it goes, it needs a std::set of touched strips and a vector holding one coordinate list per mesh, most of which stay empty. A final loop then writes the touched lists back.

That bookkeeping is unnecessary, since the brush rows are contiguous and the strips they touch are therefore contiguous too. The first strip is the first row divided by blockHeight, and the last strip is the last row divided by blockHeight. If the outer loop runs over strips, each one can copy its coordinates, change them and write them back before the next begins. The set and the outer vector both disappear.

To support that, I want a small half-open CellRange and one function, Clip, that cuts a run of cells to given bounds. Clipping the brush to the grid and cutting the brush rows to one strip are the same operation with different bounds, so Clip serves both axes and the strip loop. CellIndex holds the row-major formula, and QuadCorners returns the four corners of a rectangle in the shared order. They belong in the unnamed namespace, because they need no Block state and the class declaration then stays as it is.

I considered keeping the row loop and only replacing its expressions with helpers. That would be a smaller change, but the set, the copy on first touch and the separate write-back would all remain, and they are the hardest part to follow. I also considered having BuildStripMesh and SetBlocks share one loop over cells. They do different work per cell, however, so a shared loop would need a callback and would read worse than two plain loops.

A concrete brush shows that the results agree. Take width 300, height 100, 33 rows per strip and brush size 3, with xBegin at -0.5 and yBegin at 16. The corner is column -1 and row 32. The present code gets x0 = 0, x1 = 2, y0 = 32 and y1 = 35, and it finds row 32 in strip 0 and rows 33 and 34 in strip 1. It changes quads 9600 and 9601 of strip 0 and quads 0, 1, 300 and 301 of strip 1.

With the new lines, Clip gives columns 0 to 2 and rows 32 to 35, with the ends exclusive. The strips run from 32 / 33 = 0 to 34 / 33 = 1. Clipping strip 0 to the brush rows leaves only row 32, and clipping strip 1 leaves rows 33 and 34. Subtracting each strip's first row gives the same six quads, and the code list changes at the same places, from 9600 and 9601 up to 10200 and 10201.

The extreme corners also hold. RoundToCell still limits the corner before the brush size is added, and Clip does that addition in long long. A corner far beyond the grid gives a begin above the end, and one far below gives an end under zero. CellRange::empty catches both, just as the comparison of x0 with x1 and y0 with y1 does today. I leave the guard at the top of SetBlocks alone, because this work should not change which calls are accepted.

TypeRect follows a pattern that its switch hides. The six rectangles lie two to a row and are a quarter wide and high, with v counted down from 1. Column and row therefore follow from the type's remainder and quotient by 2, and every value outside 0 to 4 takes cell 5. Type 3 is column 1 of row 1, which gives {0.25, 0.5, 0.5, 0.75} as now, and type 9 gives {0.25, 0.25, 0.5, 0.5}, the present default. Quarter steps are exact in float, so even exact comparisons keep working.

CreateBlocksRender has a smaller repetition of the same sort: it tests both sizes for being positive twice and multiplies them twice. A single cells value, zero for an empty grid, can drive the early return, the decision to log and the resize. The product is still formed in long long, so large sizes cannot overflow. An empty grid stays silent and an oversized one logs the same text.

There are two details to watch in BuildStripMesh. The height of z0 within the strip must keep using the local row, because the strip object itself is moved along z, while the code lookup must use the grid row. Passing row in one CellIndex call and firstRow + row in the other makes that difference plain. I keep x0 + SCALE and z0 + SCALE as the high edges, so the vertex values come from the same float operations as before.

The component tests already paint across a strip boundary, use a negative, a huge and a NaN corner, and compare quads with TypeRect, so they should pass unchanged. What is most worth pinning down is a brush that spans two strips, with the codes and both meshes checked, and that each touched mesh has its coordinates replaced once per call, which changeCount on the mesh can show. A check of TypeRect for types 0 to 5 and a negative one against literal rectangles would guard the arithmetic that replaces the switch.

@@ -8,9 +8,9 @@
 #include "shell/map/Block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -27,6 +27,31 @@
 namespace vorn {
 namespace {
 
+// The cells from begin up to, but not including, end along one axis of the grid.
+struct CellRange {
+    long long begin;
+    long long end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the run of count cells starting at first that lies inside bounds. A run of 3 from -1
+// within 0 to 100 gives 0 to 2, so cells 0 and 1.
+CellRange Clip(long long first, int count, CellRange bounds) {
+    return {std::max(first, bounds.begin), std::min(first + count, bounds.end)};
+}
+
+// Row-major position: of a code when row is a grid row, of a quad when row is counted in its strip.
+std::size_t CellIndex(long long x, long long row, int width) {
+    return static_cast<std::size_t>(row * width + x);
+}
+
+// The corners of a rectangle given as its two low and then its two high edges: both low, high
+// first axis, high second axis, both high. Vertices and texture coordinates both take their order
+// from here, so they always match.
+std::array<engine::Vector2, 4> QuadCorners(const engine::Vector4& r) {
+    return {{{r.x, r.y}, {r.z, r.y}, {r.x, r.w}, {r.z, r.w}}};
+}
+
 // Nearest integer with ties to even, saturated, so any float the editor passes converts safely.
 long long RoundToCell(float v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. NaN is handled first because
@@ -40,28 +65,21 @@
 
 }  // namespace
 
-// The result holds the lower u and v, then the upper ones, in quarter steps with v counted down
-// from 1. Type 2, for example, covers u 0 to 0.25 and v 0.5 to 0.75.
+// The result holds the lower u and v, then the upper ones. The types lie two to a row in quarter
+// steps, with v counted down from 1. Type 2, for example, is column 0 of row 1 and covers u 0 to
+// 0.25 and v 0.5 to 0.75.
 engine::Vector4 Block::TypeRect(int blockType) {
-    switch (blockType) {
-        case 0: return {0.0f, 0.75f, 0.25f, 1.0f};
-        case 1: return {0.25f, 0.75f, 0.5f, 1.0f};
-        case 2: return {0.0f, 0.5f, 0.25f, 0.75f};
-        case 3: return {0.25f, 0.5f, 0.5f, 0.75f};
-        case 4: return {0.0f, 0.25f, 0.25f, 0.5f};
-        default: return {0.25f, 0.25f, 0.5f, 0.5f};  // any other value: the texture's next free cell
-    }
-}
-
-// Quad 3 owns entries 12 to 15. The corner order must match the vertices in BuildStripMesh: low x
-// and low z, high x, high z, then both high.
+    // Any other value takes the texture's next free cell.
+    const int cell = blockType >= 0 && blockType <= 4 ? blockType : 5;
+    const float u = 0.25f * static_cast<float>(cell % 2);
+    const float v = 0.75f - 0.25f * static_cast<float>(cell / 2);
+    return {u, v, u + 0.25f, v + 0.25f};
+}
+
+// Quad 3 owns entries 12 to 15.
 void Block::WriteQuadUv(std::vector<engine::Vector2>& uv, int quad, int blockType) {
-    const engine::Vector4 r = TypeRect(blockType);
-    const std::size_t i = static_cast<std::size_t>(quad) * 4;
-    uv[i + 0] = {r.x, r.y};
-    uv[i + 1] = {r.z, r.y};
-    uv[i + 2] = {r.x, r.w};
-    uv[i + 3] = {r.z, r.w};
+    const std::array<engine::Vector2, 4> corners = QuadCorners(TypeRect(blockType));
+    std::copy(corners.begin(), corners.end(), uv.begin() + static_cast<std::ptrdiff_t>(quad) * 4);
 }
 
 engine::Vector3 Block::GetVector3Pos(int x, int z) { return AStar::GetVector3Pos(x, z); }
@@ -89,28 +107,24 @@
     std::vector<engine::Vector3> vertices(quads * 4);
     std::vector<engine::Vector2> uv(quads * 4);
     std::vector<int> triangles(quads * 6);
-    int quad = 0;
     for (int row = 0; row < rows; ++row) {
-        for (int x = 0; x < _width; ++x, ++quad) {
+        for (int x = 0; x < _width; ++x) {
+            const int quad = static_cast<int>(CellIndex(x, row, _width));
             const float x0 = SCALE * static_cast<float>(x);
             // Counted from the strip's own first row, because CreateBlocksRender moves the whole
             // object to the strip's place along z.
             const float z0 = SCALE * static_cast<float>(row);
-            const std::size_t v = static_cast<std::size_t>(quad) * 4;
-            vertices[v + 0] = {x0, QUAD_HEIGHT, z0};
-            vertices[v + 1] = {x0 + SCALE, QUAD_HEIGHT, z0};
-            vertices[v + 2] = {x0, QUAD_HEIGHT, z0 + SCALE};
-            vertices[v + 3] = {x0 + SCALE, QUAD_HEIGHT, z0 + SCALE};
             const int base = quad * 4;
+            const std::array<engine::Vector2, 4> corners = QuadCorners({x0, z0, x0 + SCALE, z0 + SCALE});
+            std::transform(corners.begin(), corners.end(), vertices.begin() + base,
+                           [](engine::Vector2 c) { return engine::Vector3{c.x, QUAD_HEIGHT, c.y}; });
             // Both triangles wind the same way, so they face the same side. Quad 1 has base 4 and
             // gets 4, 6, 5 and 5, 6, 7.
             const int tri[6] = {base + 0, base + 2, base + 1, base + 1, base + 2, base + 3};
             std::copy(std::begin(tri), std::end(tri), triangles.begin() + static_cast<std::ptrdiff_t>(quad) * 6);
             // The codes are indexed by grid row, not strip row: with width 100, firstRow 100, row
             // 2 and x 5 this is cell 10205.
-            const std::size_t cell = static_cast<std::size_t>(firstRow + row) * static_cast<std::size_t>(_width) +
-                                     static_cast<std::size_t>(x);
-            WriteQuadUv(uv, quad, _blockCodeList[cell]);
+            WriteQuadUv(uv, quad, _blockCodeList[CellIndex(x, firstRow + row, _width)]);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("blocks");
@@ -125,9 +139,9 @@
     ClearStrips();
     // The product is formed in long long because two large int sizes could overflow. An empty grid
     // clears the display silently; an oversized one is also logged.
-    if (_width <= 0 || _height <= 0 ||
-        static_cast<long long>(_width) * static_cast<long long>(_height) > GridAssetParser::MAX_CELL_LEN) {
-        if (_width > 0 && _height > 0) {
+    const long long cells = _width > 0 && _height > 0 ? static_cast<long long>(_width) * _height : 0;
+    if (cells == 0 || cells > GridAssetParser::MAX_CELL_LEN) {
+        if (cells > 0) {
             engine::Debug::LogError("Block: grid too large to show: " + std::to_string(_width) + " x " + std::to_string(_height));
         }
         _blockCodeList.clear();
@@ -136,7 +150,7 @@
         return;
     }
     _blockCodeList = codes;
-    _blockCodeList.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), 0);
+    _blockCodeList.resize(static_cast<std::size_t>(cells), 0);
     // Rows wider than a whole strip still get one row per strip.
     blockHeight = std::max(1, CELLS_PER_STRIP / _width);
     // Rounds up so that a partial last strip counts. Width 300 and height 100 give 33 rows per
@@ -167,33 +181,29 @@
 void Block::SetBlocks(float xBegin, float yBegin, int blockType) {
     if (_width <= 0 || _height <= 0 || _brushSize <= 0 || _meshes.size() != static_cast<std::size_t>(numBlocks)) return;
     // Doubling turns world units into cells of size 0.5, so 1.3 becomes 2.6 and rounds to column
-    // 3.
-    const long long cornerX = RoundToCell(2 * xBegin);
-    const long long cornerY = RoundToCell(2 * yBegin);
-    // Only the part of the brush square that lies on the grid is visited.
-    const long long x0 = std::max(0LL, cornerX);
-    const long long y0 = std::max(0LL, cornerY);
-    // The ends are exclusive. A corner at -1 with brush size 3 gives x0 = 0 and x1 = 2, so columns
-    // 0 and 1 are painted.
-    const long long x1 = std::min<long long>(_width, cornerX + _brushSize);
-    const long long y1 = std::min<long long>(_height, cornerY + _brushSize);
-    if (x0 >= x1 || y0 >= y1) return;
-
-    std::vector<std::vector<engine::Vector2>> changed(_meshes.size());
-    std::set<int> strips;
-    for (long long y = y0; y < y1; ++y) {
-        const int strip = static_cast<int>(y / blockHeight);
-        const int row = static_cast<int>(y % blockHeight);
-        // The first row that touches a strip copies its coordinates; later rows edit the same
-        // copy. With 33 rows per strip, grid row 70 is row 4 of strip 2.
-        if (strips.insert(strip).second) changed[static_cast<std::size_t>(strip)] = _meshes[static_cast<std::size_t>(strip)]->uv();
-        for (long long x = x0; x < x1; ++x) {
-            _blockCodeList[static_cast<std::size_t>(x + y * _width)] = blockType;
-            WriteQuadUv(changed[static_cast<std::size_t>(strip)], row * _width + static_cast<int>(x), blockType);
-        }
-    }
-    // Each touched strip is written back once, after all its cells have changed.
-    for (int strip : strips) _meshes[static_cast<std::size_t>(strip)]->uv(std::move(changed[static_cast<std::size_t>(strip)]));
+    // 3. Only the part of the brush square that lies on the grid is visited.
+    const CellRange columns = Clip(RoundToCell(2 * xBegin), _brushSize, {0, _width});
+    const CellRange rows = Clip(RoundToCell(2 * yBegin), _brushSize, {0, _height});
+    if (columns.empty() || rows.empty()) return;
+
+    // The brush rows are contiguous, so the strips they touch are as well.
+    const int firstStrip = static_cast<int>(rows.begin / blockHeight);
+    const int lastStrip = static_cast<int>((rows.end - 1) / blockHeight);
+    for (int strip = firstStrip; strip <= lastStrip; ++strip) {
+        // With 33 rows per strip, strip 2 starts at grid row 66, so grid row 70 is its row 4.
+        const int firstRow = strip * blockHeight;
+        const CellRange stripRows = Clip(firstRow, blockHeight, rows);
+        engine::Mesh& mesh = *_meshes[static_cast<std::size_t>(strip)];
+        std::vector<engine::Vector2> uv = mesh.uv();
+        for (long long y = stripRows.begin; y < stripRows.end; ++y) {
+            for (long long x = columns.begin; x < columns.end; ++x) {
+                _blockCodeList[CellIndex(x, y, _width)] = blockType;
+                WriteQuadUv(uv, static_cast<int>(CellIndex(x, y - firstRow, _width)), blockType);
+            }
+        }
+        // Each touched strip is written back once, after all its cells have changed.
+        mesh.uv(std::move(uv));
+    }
 }
 
 // Uses the current width and height. After a width change the codes keep their list order, so they
